The login timeout lines that the service loop sends to the UDP debug listeners identify the problem only by bare numbers, such as "Login timeout (4) 2". An operator has to look up the source to learn how far the login got and which time limit ended it. Please make these lines state the login stage in words, and the limit in seconds. Keep their present wording at the start, so that existing filters still match. Also correct the line for a failed switch to non-blocking mode: it blames ioctlsocket and FIONBIO, which this code does not use.

The receive phase ends a stalled login in three places, and in each of them it sends a line to the UDP debug listeners before it calls UserClose. The three lines are told apart by the digits 1, 2 and 3. Two of them also print ui8LoginState as a number in parentheses. None of them says what the number stands for or how long the user was allowed to take.

Take a user with the nick bob who is in STATE_VERSION_RECEIVED, which has the value 4, when LoginSeconds returns 61. The check against 60 succeeds, and the listener reads "[SYS] Login timeout (4) 2 for bob", then the address in parentheses, then "- user disconnected." The 4 is an enum value and the 2 is the number of a code branch. Neither helps an operator who wants to know whether clients stall before they send a nick or while they queue for a login slot.

The first line is even shorter. A client that never gets past STATE_AWAIT_KEY is closed once LoginSeconds exceeds 20, and the text is "[SYS] Login timeout 1 for" followed by the address. There is no state in it at all. The reader has to know that branch 1 means the wait for the key.

The information is at hand when the text is formatted. The state is still the one that timed out, because UserClose runs only after the broadcast, and the limit is the number in the condition just above. I therefore want a small function that turns a login state into a few words, and a sentence at the end of each line that gives those words and the limit. For bob the line then continues with "Login stage: version received, limit: 60 s since connecting." For the client without a key it continues with "Login stage: waiting for the key, limit: 20 s since connecting."

I considered replacing the numbers instead of adding to the lines, which would read better. However, the debug output is a text stream that people may filter by its beginning, and the branch digit is the only stable mark these lines have. Leaving everything up to "user disconnected." as it is and appending the explanation costs some elegance, but a filter on the old beginning keeps working. Only something that compares the complete line notices the difference.

The limits are literals in the conditions today. If I typed 20, 60 and 300 a second time into the texts, a later change to a condition could leave the message wrong without any warning. Named constants that both the comparison and the format arguments use rule that out. They should be uint64_t, because LoginSeconds returns that type. The comparisons then behave exactly as before, and PRIu64 is the matching format specifier. The comment that lists the limits next to the key timeout belongs with the constants, so I would move its content there.

The wording "since connecting" is deliberate. The limits do not run from the last state change but from the accept, since LoginSeconds subtracts the logonClk of the login record. A user who waits for a slot is closed when more than 300 seconds have passed since the accept, even if the wait for the slot itself began much later. A text such as "waited 300 s for a slot" would be false in that case, whereas a stage and a limit named side by side are always correct.

The stage function has to cover the states that can reach one of the three branches: the wait for the key, the wait for a slot and the five states handled by the default branch. Any other value gets "unknown", so the function always returns a valid string for the %s. I keep the words close to the names of the states and do not claim which client command is missing. After STATE_NICK_ACCEPTED or STATE_VERSION_RECEIVED, the next step probably depends on the client and on whether the nick needs a password, so "nick accepted" is safer than a guess at what was expected next.

The longer text still has to fit in msg, which holds 1024 bytes. The added sentence is about 70 characters long even for the slot stage. The nick should be far shorter than what remains, so I expect no truncation. CheckFormatResult stays in front of the broadcast in any case, with the labels it has now, and a result that did not fit would not be sent.

The other misleading text belongs to the set-up of an accepted socket. When fcntl fails to read the flags or to add O_NONBLOCK, the line says that ioctlsocket failed on an attempt to set FIONBIO. Anyone who follows that hint searches for a call that this function does not make. The line should name fcntl and O_NONBLOCK. Here I do replace the words, since leaving the wrong names in place would defeat the purpose. The address, the error name and the error number must keep their order, because Refuse passes exactly these three arguments to whatever format it receives.

Nothing about who gets disconnected may change. The comparisons remain strictly greater than 20, 60 and 300, operators and users with allowance still go to CompleteLogin before the slot timeout is considered, and UserClose still runs whether or not anybody listens. The texts are also still formatted only when HasListeners is true, so a hub without debug listeners does no extra work.

A test should register a debug listener, let a client without a key pass 20 seconds, and check both the old beginning and the new ending of the line. A second case should let a user time out in one of the states of the default branch, and a third should do so while waiting for a slot, with the allowance used up. Any existing test that compares a whole timeout line has to be checked, because it would need the longer text. The fcntl failure is hard to provoke on a socket whose options were just set, so reading that line is probably enough.

@@ -49,6 +49,13 @@
 // plus the time the work takes.
 constexpr uint32_t LOOP_INTERVAL_MS = 100;
 
+// Login limits in seconds, all counted from the accept and not from the last state change. The
+// wait for the key has the shortest one, a user waiting for a login slot the longest, and the
+// states under default in ReceiveLoop share the middle one. The timeout texts print them too.
+constexpr uint64_t KEY_LIMIT_S = 20;
+constexpr uint64_t LOGIN_LIMIT_S = 60;
+constexpr uint64_t SLOT_LIMIT_S = 300;
+
 // Tested before formatting debug texts, so that snprintf is not run when nobody would receive the
 // result.
 inline bool HasListeners() { return UdpDebug != nullptr && UdpDebug->llist != nullptr; }
@@ -59,6 +66,30 @@
     // than the age of the login.
     const uint64_t ui64Logon = u->uLogInOut != nullptr ? u->uLogInOut->logonClk : 0;
     return ui64UptimeTick - ui64Logon;
+}
+
+// The login stage in words, for the timeout texts that go to the debug listeners. Covers the
+// states that have a login limit. The words say how far the login got and not which command is
+// missing, because that can differ from client to client.
+const char *LoginStageText(const uint8_t ui8State) {
+    switch (ui8State) {
+        case STATE_NEW:
+            return "new connection";
+        case STATE_AWAIT_KEY:
+            return "waiting for the key";
+        case STATE_AWAIT_NICK:
+            return "waiting for the nick";
+        case STATE_NICK_ACCEPTED:
+            return "nick accepted";
+        case STATE_VERSION_RECEIVED:
+            return "version received";
+        case STATE_AWAIT_SLOT:
+            return "waiting for a login slot";
+        case STATE_LISTS_PENDING:
+            return "waiting for the user lists";
+        default:
+            return "unknown";
+    }
 }
 
 // Ends the sending side first, so the peer sees end of stream after the bytes already queued, then
@@ -366,13 +397,14 @@
 
         switch (u->ui8LoginState) {
             case STATE_AWAIT_KEY:
-                // The wait for the key is the shortest limit, 20 seconds. The states under default
-                // get 60, and a user waiting for a login slot gets 300, all counted from the
-                // accept and not from the last state change.
-                if (LoginSeconds(u) > 20) {
+                // The three timeout texts keep their numbers 1 to 3 and their beginnings, so that
+                // filters on the debug output go on matching. The stage and the limit follow.
+                if (LoginSeconds(u) > KEY_LIMIT_S) {
                     if (HasListeners()) {
-                        const int iLen =
-                            snprintf(msg, sizeof(msg), "[SYS] Login timeout 1 for %s - user disconnected.", u->sIP);
+                        const int iLen = snprintf(msg, sizeof(msg),
+                                                  "[SYS] Login timeout 1 for %s - user disconnected. "
+                                                  "Login stage: %s, limit: %" PRIu64 " s since connecting.",
+                                                  u->sIP, LoginStageText(u->ui8LoginState), KEY_LIMIT_S);
                         if (CheckFormatResult(iLen, sizeof(msg), "theLoop::ReceiveLoop3")) {
                             UdpDebug->Broadcast(msg, static_cast<size_t>(iLen));
                         }
@@ -400,10 +432,13 @@
                     // When its held output cannot be kept the user waits for the next phase; the
                     // walk goes on with the others' timeouts and deletions.
                     (void)CompleteLogin(u);
-                } else if (LoginSeconds(u) > 300) {
+                } else if (LoginSeconds(u) > SLOT_LIMIT_S) {
                     if (HasListeners()) {
-                        const int iLen = snprintf(msg, sizeof(msg), "[SYS] Login timeout (%d) 3 for %s (%s) - user disconnected.",
-                                                  static_cast<int>(u->ui8LoginState), u->Nick, u->sIP);
+                        const int iLen = snprintf(msg, sizeof(msg),
+                                                  "[SYS] Login timeout (%d) 3 for %s (%s) - user disconnected. "
+                                                  "Login stage: %s, limit: %" PRIu64 " s since connecting.",
+                                                  static_cast<int>(u->ui8LoginState), u->Nick, u->sIP,
+                                                  LoginStageText(u->ui8LoginState), SLOT_LIMIT_S);
                         if (CheckFormatResult(iLen, sizeof(msg), "theLoop::ReceiveLoop4")) {
                             UdpDebug->Broadcast(msg, static_cast<size_t>(iLen));
                         }
@@ -446,10 +481,13 @@
                 delete u;
                 break;
             default:  // STATE_NEW, AWAIT_NICK, NICK_ACCEPTED, VERSION_RECEIVED, LISTS_PENDING
-                if (LoginSeconds(u) > 60) {
+                if (LoginSeconds(u) > LOGIN_LIMIT_S) {
                     if (HasListeners()) {
-                        const int iLen = snprintf(msg, sizeof(msg), "[SYS] Login timeout (%d) 2 for %s (%s) - user disconnected.",
-                                                  static_cast<int>(u->ui8LoginState), u->Nick, u->sIP);
+                        const int iLen = snprintf(msg, sizeof(msg),
+                                                  "[SYS] Login timeout (%d) 2 for %s (%s) - user disconnected. "
+                                                  "Login stage: %s, limit: %" PRIu64 " s since connecting.",
+                                                  static_cast<int>(u->ui8LoginState), u->Nick, u->sIP,
+                                                  LoginStageText(u->ui8LoginState), LOGIN_LIMIT_S);
                         if (CheckFormatResult(iLen, sizeof(msg), "theLoop::ReceiveLoop7")) {
                             UdpDebug->Broadcast(msg, static_cast<size_t>(iLen));
                         }
@@ -805,7 +843,7 @@
     // present flags are read first so that adding O_NONBLOCK keeps the others.
     const int iFlags = fcntl(s, F_GETFL, 0);
     if (iFlags == -1 || fcntl(s, F_SETFL, iFlags | O_NONBLOCK) == -1) {
-        Refuse("[SYS] ioctlsocket failed on attempt to set FIONBIO. IP: %s Err: %s (%d)", "theLoop::AcceptUser3");
+        Refuse("[SYS] fcntl failed on attempt to set O_NONBLOCK. IP: %s Err: %s (%d)", "theLoop::AcceptUser3");
         return;
     }
 
